The formation roster tests check only part of what a build leaves behind. Of the four listed units, only one has its name compared. The thousand-line roster is checked by its count and its last unit row. The mixed table is built for side 0 alone, and no test changes a unit's formation between two builds. A wrong name or a stale line could therefore reach the roster screens unnoticed. Check each expected line in full, cover the other side of the mixed table, and cover a rebuild after a unit changes formation and its old formation's row falls free.

The first test compares the formation and unit of four lines against a small int table, and then looks at one name, that of line 2, which must be cut to "ABCDEFGHIJKLMNO". The names in lines 0, 1 and 3 are never compared. If a build put the right rows in the right order but copied "Mortar" into line 0 where "Rifles" belongs, every present check on the lines would still pass. A player would see the wrong name at once, since the name is probably what the roster screens show.

The thousand-line test is thinner still. It checks that unitLineCount is 1000 and that lines[999].unit is 999. Suppose lines[500].unit came out as 7: both checks pass today. The formation field of those lines is not checked at all, and neither are their names. This is the one case where the line array is completely full, so it deserves a look at all of it.

The second build in that test is meant to show that each build starts afresh. It checks the two counts and lines[0].unit, but not lines[0].formation. The preceding build wrote formation 0 there, so a rebuild that reset only the unit would leave 0 in place of -1 and the test would not notice. The formation rows of side 1 are not looked at either, although they held "Big" and "Late" a moment earlier and should now read as unused.

All of these gaps come from the checks being written out field by field, so each test picks a few. I want one place in the fixture that states what a correct list is: the count, then formation, unit and name for every line, then -1 in both fields of the line after the last one used. A test then passes the complete list it expects. The alternative is to add more single EXPECT_EQ lines to each test. That would repeat the same four or five checks in several places, and the next test would again choose only some of them.

The -1 mark needs care when the roster is full. With 1000 lines there is no line after the last, and lines[1000] would lie outside the array. The shared check therefore returns before that step when the count equals kRosterLines. For an empty roster it goes straight to lines[0], which is exactly the mark the second build has to leave. I check only the first line past the end, because that is what the present test states. Whether every further line also holds -1 is a separate question.

The count has to be an ASSERT_EQ, as it is in the first test now, so that a short roster does not produce a flood of follow-on failures. Inside a helper it leaves only the helper, so the rest of the test goes on. That is harmless here, because the later checks read fixed formation rows that always exist. I stream the index into each line's checks, so a failure at line 500 of the full roster says so.

The three checks for a formation row that does not belong to the side (level -1, unitCount 0 and the name "Unused") are worth sharing for the same reason. The first test uses them for rows 5 and 0, and the other cases I have in mind need them too. The row number goes into the message, because several rows are checked in a loop.

The first test already holds a formation of side 1, "Enemy Platoon" in row 5, with one unit in row 4, but it builds only for side 0. Building for side 1 from the same tables costs a few lines. It should give a formationCount of 1, the single line of formation 5, unit 4 and "Enemy", and rows 0 to 3 unused. This pins down that the selection works in both directions on a mixed table. The reference r still names the global after the second build, so it reads the new contents. The side 0 checks all come before that build.

The remaining gap is a rebuild after the tables change. The roster is rebuilt each time one of its screens opens, so a unit that has changed formation in the meantime must turn up under the new one. I start with formation 1 holding unit 4, "Mortar", and formation 2 holding unit 3, "Rifles". The first build gives the mortar first, then the rifles. Then unit 4 joins formation 2 and formation 1 is no longer in use. The second build must give unit 3 and then unit 4, both under formation 2, so the order of the names turns round. A leftover line from the first build cannot pass for a correct one.

I move the unit before its old formation falls free. A unit that still points at a formation not in use would be a different question, and I do not want this test to settle it by accident. I also leave out commandedBy beyond the present check, because what fills it from the formation table would still have to be confirmed.

None of the present checks is lost. The count of 4, the order, the cut name and the -1 marks are all part of the full list comparison, and so are the count of 1000 and unit 999 in the last line. The only new dependency is the standard vector header for the expected lists. BuildFormationRoster itself needs no change, since each new expectation follows from its documented grouping and from results that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forces/tables.h"
 #include "game/game_tables.h"
@@ -40,6 +41,31 @@
     // 10.
     if (u + 1 > gUnitRowCount) gUnitRowCount = static_cast<int16_t>(u + 1);
   }
+
+  struct Line {
+    int formation, unit;
+    std::string name;
+  };
+  // Every line in order, then -1 in both fields of the line after the last one used.
+  static void ExpectLines(const std::vector<Line>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(FormationRoster.unitLineCount, count);
+    for (int i = 0; i < count; ++i) {
+      const RosterUnitLineRec& line = FormationRoster.lines[i];
+      EXPECT_EQ(line.formation, expected[i].formation) << i;
+      EXPECT_EQ(line.unit, expected[i].unit) << i;
+      EXPECT_EQ(std::string(line.name), expected[i].name) << i;
+    }
+    if (count == kRosterLines) return;  // a full roster has no line after the last
+    EXPECT_EQ(FormationRoster.lines[count].formation, -1);
+    EXPECT_EQ(FormationRoster.lines[count].unit, -1);
+  }
+  // A row of another side or not in use.
+  static void ExpectUnused(int f) {
+    EXPECT_EQ(FormationRoster.formations[f].level, -1) << f;
+    EXPECT_EQ(FormationRoster.formations[f].unitCount, 0) << f;
+    EXPECT_EQ(std::string(FormationRoster.formations[f].name), "Unused") << f;
+  }
 };
 
 TEST_F(FormationRosterTest, GroupsTheSidesUnitsByFormationThenRow) {
@@ -56,16 +82,7 @@
 
   const FormationRosterRec& r = FormationRoster;
   EXPECT_EQ(r.formationCount, 3);
-  ASSERT_EQ(r.unitLineCount, 4);
-  const int expected[][2] = {{1, 2}, {1, 9}, {3, 5}, {3, 7}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.lines[i].formation, expected[i][0]) << i;
-    EXPECT_EQ(r.lines[i].unit, expected[i][1]) << i;
-  }
-  EXPECT_EQ(std::string(r.lines[2].name), "ABCDEFGHIJKLMNO");
-  // The line after the last one used is marked with -1 in both fields.
-  EXPECT_EQ(r.lines[4].formation, -1);
-  EXPECT_EQ(r.lines[4].unit, -1);
+  ExpectLines({{1, 2, "Rifles"}, {1, 9, "Mortar"}, {3, 5, "ABCDEFGHIJKLMNO"}, {3, 7, "Leopard"}});
   EXPECT_EQ(r.formations[1].unitCount, 2);
   EXPECT_EQ(r.formations[2].unitCount, 0);
   EXPECT_EQ(r.formations[3].level, 1);
@@ -73,11 +90,13 @@
   EXPECT_EQ(r.formations[3].commandedBy, -1);
   EXPECT_EQ(std::string(r.formations[3].name), "Second Company");
   // Another side's row and a row not in use.
-  for (int f : {5, 0}) {
-    EXPECT_EQ(r.formations[f].level, -1);
-    EXPECT_EQ(r.formations[f].unitCount, 0);
-    EXPECT_EQ(std::string(r.formations[f].name), "Unused");
-  }
+  for (int f : {5, 0}) ExpectUnused(f);
+
+  // The same tables built for the other side hold its own formation and unit alone.
+  BuildFormationRoster(1);
+  EXPECT_EQ(r.formationCount, 1);
+  ExpectLines({{5, 4, "Enemy"}});
+  for (int f : {0, 1, 2, 3}) ExpectUnused(f);
 }
 
 TEST_F(FormationRosterTest, StopsAtAThousandLinesAndStartsAfreshEachBuild) {
@@ -86,14 +105,33 @@
   Formation(1, 1, 0, "Late");
   // Rows of formation 1 would come after the thousand of formation 0.
   BuildFormationRoster(1);
-  EXPECT_EQ(FormationRoster.unitLineCount, 1000);
+  std::vector<Line> all;
+  for (int u = 0; u < 1000; ++u) all.push_back({0, u, "Squad"});
+  ExpectLines(all);
   EXPECT_EQ(FormationRoster.formations[1].unitCount, 0);
-  EXPECT_EQ(FormationRoster.lines[999].unit, 999);
 
   BuildFormationRoster(0);
-  EXPECT_EQ(FormationRoster.unitLineCount, 0);
+  ExpectLines({});
   EXPECT_EQ(FormationRoster.formationCount, 0);
-  EXPECT_EQ(FormationRoster.lines[0].unit, -1);
+  for (int f : {0, 1}) ExpectUnused(f);
+}
+
+TEST_F(FormationRosterTest, ARebuildFollowsAUnitThatChangesFormation) {
+  Formation(1, 0, 0, "First Platoon");
+  Formation(2, 0, 0, "Second Platoon");
+  Unit(3, 2, 0, "Rifles");
+  Unit(4, 1, 0, "Mortar");
+  BuildFormationRoster(0);
+  ExpectLines({{1, 4, "Mortar"}, {2, 3, "Rifles"}});
+
+  // The mortar joins the second platoon and the first one's row falls free.
+  gUnit[4].formation = 2;
+  gForm[1].inUse = 0;
+  BuildFormationRoster(0);
+  EXPECT_EQ(FormationRoster.formationCount, 1);
+  ExpectLines({{2, 3, "Rifles"}, {2, 4, "Mortar"}});
+  EXPECT_EQ(FormationRoster.formations[2].unitCount, 2);
+  ExpectUnused(1);
 }
 
 }  // namespace
